The consent core promises each observer that its notices arrive on the queue given at registration, or on the global background queue when none is given. The `ConsentCore` test says as much in a comment but never checks it: it counts notices, and compares one thread id with the test's own. A core that ignored the queue would still pass. Please make the test fail when a notice reaches either observer on the wrong queue or on the test's thread. It should also confirm that the early observer hears of the updates made from many threads.

The test observer stores only `std::this_thread::get_id()` for each notice, and the `ConsentCore` test draws on that in two ways. It checks how many ids have arrived, and it checks that the first id of the late observer differs from the test's thread. The comment above the first registration says that the early observer's notices run on the serial queue "consent", yet no expectation depends on that queue.

The cause is that a thread id cannot answer the question. Queues here own no threads, so a block of the serial queue and a block of a global queue may run on the same thread, and two blocks of one queue may run on different ones. Whatever the test does with the ids, it can at most learn that a notice was not delivered on a particular thread. The queue has to be asked while the notice is running, because afterwards the information is gone.

Suppose the core dropped its `callbackQueue` argument and posted everything to the global background queue. Under the present lines the early observer still collects three ids, so `early->threads.wait(3).size()` is 3 and the check passes. The late observer still sees a foreign thread, so it passes too. Under the new lines the early observer calls `isCurrent()` on the serial queue from inside each of those notices and gets false, so the expectation fails at the three-notice check.

I therefore give the observer the queue on which its notices are due, and record the answer of `isCurrent()` next to the thread id. `isCurrent()` is documented to say whether the calling thread is running a block of that queue, which is exactly the property in question. I considered comparing thread ids among the notices instead, but a serial queue promises order and exclusion, not a fixed thread, so that would produce false failures. Both facts go into one record rather than two separate lists, so that a waiting test never sees one half of a notice without the other.

The late observer is registered with `nullptr`, and the core's contract names the global queue of background priority for that case. I pass that queue to the observer as the expected one while still registering with `nullptr`, so the default itself is under test. The short-lived observer registered right after it needs the same second argument to compile, but its role does not change. The early observer and its registration must share a single queue object, since a second serial queue with the same label would be a different queue and would never be current.

There is a second gap at the end of the test. Four threads make 50 updates each, and only the late observer's total of 201 is checked afterwards. If the core lost some of those 200 notices for the early observer, so that it ended at 150 instead of 203, nothing in the present lines would notice. The early observer has its first three notices plus the 200, so I expect 203 there. This also exercises the serial queue while updates come from several threads at once.

The size, queue and thread expectations always belong together, so I express them as one matcher that takes the count. This keeps the exact size comparisons, and it widens the thread check from the first notice of one observer to every notice collected from both. Checking the size inside the matcher matters, because a check on each element alone would accept an empty list after a timeout. The late observer's first check no longer has to stop the test, since nothing calls `front()` on the result any more.

I compare only with the test's own thread and not with the four updating threads. Those have been joined by the time of the last checks, and a thread id may be reused once its thread has ended, so such a comparison could fail without any fault in the core. The call to `getConsent()` inside the notice stays in front of the recording, so a notice still counts only after the core has answered.

@@ -85,28 +85,46 @@
                                        R"(146 {"sk.demo.userid":"1"})", "146 nothing"));
 }
 
-// Notices are recorded by thread id in a public member, so tests can wait on their count.
+// Where one notice reached its observer.
+struct Notice {
+  std::thread::id thread;
+  bool onItsQueue;
+};
+
+// Matches exactly so many notices, each on its observer's queue and none on the calling thread,
+// which is the test's.
+auto cameAsDue(std::size_t count) {
+  using ::testing::AllOf, ::testing::Each, ::testing::Field, ::testing::Ne, ::testing::SizeIs;
+  return AllOf(SizeIs(count), Each(Field(&Notice::onItsQueue, true)),
+               Each(Field(&Notice::thread, Ne(std::this_thread::get_id()))));
+}
+
+// Notices are recorded in a public member, so tests can wait on their count. The queue is the one
+// on which they are due: a thread's id does not tell it, as no queue owns a thread.
 class Observer : public ISkeldaConsentObserver {
  public:
-  explicit Observer(std::shared_ptr<SkeldaConsentCore> core) : core_(std::move(core)) {}
+  Observer(std::shared_ptr<SkeldaConsentCore> core, platform::QueueRef queue)
+      : core_(std::move(core)), queue_(std::move(queue)) {}
   void consentUpdated() override {
     // Asking the core from inside its notice would block if the notice came while the core's lock
     // was held.
     core_->getConsent();  // the lock is free: the call comes from outside it
-    threads.add(std::this_thread::get_id());
+    notices.add({std::this_thread::get_id(), queue_->isCurrent()});
   }
-  Recorded<std::thread::id> threads;
+  Recorded<Notice> notices;
 
  private:
   const std::shared_ptr<SkeldaConsentCore> core_;
+  const platform::QueueRef queue_;
 };
 
 TEST(ConsentCore, AnnouncesEveryUpdateOutsideItsLockAndAnswersWhetherItIsEnough) {
   const auto core = std::make_shared<SkeldaConsentCore>();
   EXPECT_EQ(core->consentProvided(), SkeldaConsentCore::kNotProvided);
-  const auto early = std::make_shared<Observer>(core);
   // The early observer's notices run on this serial queue.
-  core->registerObserver(early, platform::Queue::serial("consent"));
+  const auto serial = platform::Queue::serial("consent");
+  const auto early = std::make_shared<Observer>(core, serial);
+  core->registerObserver(early, serial);
   // Not enough consent: in scope without strings, yet the update is still stored and announced.
   EXPECT_FALSE(core->updateUserConsent({true, {}}));
   EXPECT_EQ(core->consentProvided(), SkeldaConsentCore::kInGDPRScope);
@@ -114,22 +132,24 @@
   EXPECT_TRUE(core->updateUserConsent({false, {}}));
   EXPECT_EQ(core->consentProvided(), SkeldaConsentCore::kNotInGDPRScope);
   // All three updates are announced, including the one that returned false.
-  EXPECT_EQ(early->threads.wait(3).size(), 3U);
+  EXPECT_THAT(early->notices.wait(3), cameAsDue(3));
 
-  // One that comes late is told at once; one that is gone is forgotten.
-  const auto late = std::make_shared<Observer>(core);
+  // One that comes late is told at once; one that is gone is forgotten. Without a queue of their
+  // own, they are told on the global one of background priority.
+  const auto background = platform::Queue::global(platform::Queue::Priority::background);
+  const auto late = std::make_shared<Observer>(core, background);
   core->registerObserver(late, nullptr);
-  core->registerObserver(std::make_shared<Observer>(core), nullptr);
-  ASSERT_EQ(late->threads.wait(1).size(), 1U);
-  // The notice came on a thread other than the test's.
-  EXPECT_NE(late->threads.wait(1).front(), std::this_thread::get_id());
+  core->registerObserver(std::make_shared<Observer>(core, background), nullptr);
+  EXPECT_THAT(late->notices.wait(1), cameAsDue(1));
 
   // Updates may come from many threads, and none is lost.
   inThreads(4, [&](unsigned) {
     // 200 updates from 4 threads, plus the one notice at registration, make the 201 awaited below.
     for (int i = 0; i < 50; ++i) core->updateUserConsent(core->getConsent());
   });
-  EXPECT_EQ(late->threads.wait(201).size(), 201U);
+  EXPECT_THAT(late->notices.wait(201), cameAsDue(201));
+  // The early one had three notices before these 200.
+  EXPECT_THAT(early->notices.wait(203), cameAsDue(203));
 }
 
 TEST(ConsentSource, SendsWhatWasGivenBeforeItsStartAndEachChange) {
